The test that a sink's failure travels back through format_shortest uses a sink that refuses everything, so a failure that comes only after some text has been accepted is never tried. The zero case is also written with a minus sign, which can fail before the zero itself. Check that a refusal at any point of the text is reported, so that truncated output cannot pass as success.

FailingSink answers false to every write_text and write_char, so the very first write of each format_shortest call is already refused. The test therefore shows only that a call in which nothing succeeds ends in false. If format_shortest checked its first write and ignored the result of a later one, both expectations would still hold, although a real sink that fills up halfway would then leave a truncated number reported as success.

The second expectation has a narrower problem of its own. Its comment says that zero is tried separately to see that its failure is returned too, but the value is -0.0. The header promises "-" for a set sign bit and "0e0" for zero in exponent mode, so the text is "-0e0", and the sign is probably a write of its own. In that case the refusal comes at the sign, and the test says nothing about the "0e0" after it. Changing the value to 0.0 would reach that part, but it would leave every later position of the other texts untried.

I prefer a sink with a character limit, run with every limit shorter than the full text. That does not depend on how format_shortest splits its output into writes: whichever write passes the limit is refused, whether it is one character or a longer piece. The sink must also keep refusing after its first refusal. Otherwise a long piece could be refused and a shorter one after it accepted, which is not how a failed sink behaves. I do not assert that writing stops after a refusal, because the header promises only the returned flag.

For -0.0 in exponent mode, the present sink refuses the first write and the call is expected to give false, once. With the limits, the same value runs with 0, 1, 2 and 3 characters allowed, and each run must give false. A limit of 1 has room for the sign and refuses what follows, which is the zero case that the comment meant. For 1.25 in plain mode the text is "1.25", so the limits are again 0 to 3, and the limit of 0 keeps what the present expectation checks.

A limit equal to the whole length must give true, because the header says that false comes only when the sink failed. This also guards the test against a sink that refuses too early and makes the false results meaningless. The values should cover different layouts: leading zeros after the point, a long run of trailing zeros, a negative exponent, and negative zero in both modes. Each failure message should name the text and the limit, since a bare false inside a loop would not show which position went wrong. The sink counts in size_t, so I include cstddef for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "num/integer_text.h"
@@ -57,18 +58,39 @@
   for (const auto& [x, text] : cases) EXPECT_EQ(format(x, ShortestMode::Exponent), text) << text;
 }
 
-class FailingSink final : public TextSink {
+// Has room for `limit` characters. The first write that does not fit is refused, and so is every
+// write after it.
+class LimitedSink final : public TextSink {
  public:
-  bool write_text(std::string_view) override { return false; }
-  bool write_char(char) override { return false; }
+  explicit LimitedSink(size_t limit) : left_(limit) {}
+  bool write_text(std::string_view text) override {
+    refused_ = refused_ || text.size() > left_;
+    if (!refused_) left_ -= text.size();
+    return !refused_;
+  }
+  bool write_char(char c) override { return write_text(std::string_view(&c, 1)); }
+
+ private:
+  size_t left_;
+  bool refused_ = false;
 };
 
 TEST(FormatShortest, PassesSinkFailureBack) {
-  FailingSink sink;
-  EXPECT_FALSE(format_shortest(1.25, ShortestMode::Plain, sink));
-  // Zero has no shortest digits to write, so it is tried separately from 1.25 to see that its
-  // failure is returned too.
-  EXPECT_FALSE(format_shortest(-0.0, ShortestMode::Exponent, sink));
+  // Zero has no shortest digits to write, so it is tried in both modes besides the other values.
+  const std::pair<double, ShortestMode> cases[] = {
+      {1.25, ShortestMode::Plain}, {-0.000000123, ShortestMode::Plain},
+      {1e23, ShortestMode::Plain}, {-1.5e-7, ShortestMode::Exponent},
+      {-0.0, ShortestMode::Plain}, {-0.0, ShortestMode::Exponent},
+  };
+  for (const auto& [x, mode] : cases) {
+    const std::string text = format(x, mode);
+    for (size_t limit = 0; limit < text.size(); ++limit) {
+      LimitedSink sink(limit);
+      EXPECT_FALSE(format_shortest(x, mode, sink)) << text << " with limit " << limit;
+    }
+    LimitedSink sink(text.size());
+    EXPECT_TRUE(format_shortest(x, mode, sink)) << text;
+  }
 }
 
 TEST(ShortestDigitsDeathTest, ZeroHasNoShortestDigits) {
